Several looping tests for the INI reader and writer are hard to diagnose when they fail. Their messages stream raw bytes or cut wide characters down to one byte, so CR, NUL and accented letters come out invisible or garbled. The line-end test does not say which text failed, and the check on the section list after a write reports only that a condition was false. Failures in these loops should show the input unambiguously in printable ASCII. A failed write should also show the resulting text, and a wrong section list should show the lists involved. What the tests check must stay as it is.

These tests run one set of assertions over many inputs, so the message attached to an assertion is often the only thing that identifies the failing input. In an INI parser the interesting inputs differ in exactly the characters a terminal handles badly: CR against LF, NUL, byte-order marks, and letters outside ASCII. The present messages do not take care of those characters, and one loop has no message at all.

The write test shows the clearest defect. It builds `where` with `std::string(section.begin(), section.end())` and the same construction for the key and the text, which converts each `wchar_t` to a `char`. For a section named U+00C9, `t`, U+00E9, that gives the bytes C9 74 E9, which are not valid UTF-8. A character above U+00FF fares worse: U+20AC keeps only its low byte, AC, so two different names can print alike. With the new code the same section prints as `\x{C9}t\x{E9}`, and U+20AC prints as `\x{20AC}`.

The byte tests have a related problem. They stream `bytes` and `original` directly, so the message contains the very sequences under test. For an original in UTF-16 or Latin-1, those are not readable text on a UTF-8 terminal, and a CR in the message can move the cursor back over what was already printed. The line-end loop is different: its two `EXPECT_EQ` calls compare values such as `1` and `2` and say nothing about the text. If the CR-only text `[S]\rk=1\rj=2\r` broke, the output would look the same as for any other text in the list. A trace now adds `text: [S]\rk=1\rj=2\r`, with the escapes spelled out.

I considered converting the wide texts to UTF-8 for the messages, which would keep accented letters readable. It would not help with CR or NUL, it has no form for an unpaired surrogate, and the profile-text conversions at hand are the functions these tests exercise. A message produced by the code that has just failed is poor evidence. A small escaping function local to the tests depends on neither the decoder nor the encoder.

One function template, `escaped`, serves both narrow and wide strings, since the only difference is the width of the character. It writes CR, LF and tab as their usual escapes, doubles the backslash, passes printable ASCII through, and writes everything else as `\x{...}` with the code in hexadecimal. The braces matter: without them, a code followed by a letter such as `b` would be ambiguous, because `b` is also a hexadecimal digit. Doubling the backslash keeps a literal backslash in the input distinct from an escape.

The conversion to a number needs care. Where plain `char` is signed, the byte E9 is a negative value, and widening it directly to 32 bits gives FFFFFFE9. Going through `std::make_unsigned_t` of the string's own character type first gives E9. The same step leaves wide characters such as 0xD800 and 0x1F600 intact, so a surrogate or a character past U+FFFF appears under its own code.

For the write test, knowing the input is only half of the diagnosis. An assertion there may fail because a line went to the wrong place, and the quickest way to see that is the edited text. `where` therefore also carries `edited`, after the input. This string is built on every iteration, as it already is today, and the extra work should be negligible for texts this short. The operands streamed after the assertions are evaluated only on failure.

The section-list check is an `EXPECT_TRUE` over two comparisons joined by an or, so GoogleTest can report only that the expression was false. I keep the expression as it stands, because both outcomes are legitimate: the list is unchanged, or it has grown by the trimmed name. Streaming the lists from before and after through `::testing::PrintToString` gives the missing information, and GoogleTest already knows how to print a vector of wide strings. The expected grown list needs no line of its own, since it is the earlier list plus the section that `where` names.

There is a cost in readability: a multi-line text now appears on one line, with `\r\n` written out. I accept that because line ends are part of what these tests verify, and laying the text out with real breaks would again hide whether a line ended in CR LF or LF.

The messages that use the new function are shown only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. A short test of its own pins the cases that could go wrong: line ends, tab and backslash together, a high byte in a narrow string, a surrogate and a character past U+FFFF in a wide one, and a NUL inside the text. The existing assertions keep their conditions and expected values.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,42 @@
 
 std::vector<std::wstring> sectionsIn(std::wstring_view text) {
     return ProfileText::parse(std::wstring(text)).sectionNames();
+}
+
+// A wide text or a file's bytes as printable ASCII for failure messages: CR, LF, tab and backslash
+// as in C, any other character outside printable ASCII as \x{code} in hexadecimal. It shares
+// nothing with the decoder and encoder under test.
+template <typename Text>
+std::string escaped(const Text& text) {
+    // Through the unsigned type of the same width, so that a byte above 0x7F is not sign-extended.
+    using Unsigned = std::make_unsigned_t<typename Text::value_type>;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const auto c : text) {
+        const std::uint32_t code = static_cast<Unsigned>(c);
+        if (code == '\r') {
+            out << "\\r";
+        } else if (code == '\n') {
+            out << "\\n";
+        } else if (code == '\t') {
+            out << "\\t";
+        } else if (code == '\\') {
+            out << "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\x{" << code << "}";
+        }
+    }
+    return out.str();
+}
+
+// Most messages are built only when a check fails, so their form is pinned here.
+TEST(ProfileTestMessages, EscapedTextIsPrintableAscii) {
+    EXPECT_EQ(escaped(std::wstring(L"[S]\r\n\tk=a\\b")), "[S]\\r\\n\\tk=a\\\\b");
+    EXPECT_EQ(escaped(std::string("caf\xE9")), "caf\\x{E9}");
+    EXPECT_EQ(escaped(std::wstring{L'a', 0xD800, 0x1F600}), "a\\x{D800}\\x{1F600}");
+    EXPECT_EQ(escaped(std::wstring(L"k\0x", 3)), "k\\x{0}x");
 }
 
 // Names are compared without case only for the letters A to Z: the accented capital and small
@@ -128,6 +167,7 @@
 TEST(ProfileTextRead, LinesEndAtEveryCrOrLf) {
     for (const std::wstring text : {L"[S]\r\nk=1\r\nj=2\r\n", L"[S]\nk=1\nj=2", L"[S]\rk=1\rj=2\r",
                                     L"[S]\nk=1\rj=2\r\n", L"[S]\r\r\nk=1\n\n\rj=2"}) {
+        SCOPED_TRACE("text: " + escaped(text));
         EXPECT_EQ(valueIn(text, L"S", L"k"), L"1");
         EXPECT_EQ(valueIn(text, L"S", L"j"), L"2");
     }
@@ -250,7 +290,7 @@
     // The mark is prepended to every case, so each one is decoded as UTF-8; the last case shows
     // that U+FFFE and U+10FFFF are kept, not replaced.
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(jlaunch::decodeProfileBytes("\xEF\xBB\xBF" + bytes), expected) << bytes;
+        EXPECT_EQ(jlaunch::decodeProfileBytes("\xEF\xBB\xBF" + bytes), expected) << escaped(bytes);
     }
 }
 
@@ -273,11 +313,11 @@
     for (const std::string& original : originals) {
         const std::wstring text = decodeProfileBytes(original);
         const std::string encoded = encodeProfileText(text, original);
-        EXPECT_EQ(encoded, original) << original;
+        EXPECT_EQ(encoded, original) << escaped(original);
         // The new value holds characters beyond Latin-1, which forces a Latin-1 original to change
         // encoding; only the decoded text is compared, not the bytes.
         const std::wstring edited = setProfileValue(text, L"S", L"new", L"\u00FC\U0001F600");
-        EXPECT_EQ(decodeProfileBytes(encodeProfileText(edited, original)), edited) << original;
+        EXPECT_EQ(decodeProfileBytes(encodeProfileText(edited, original)), edited) << escaped(original);
     }
     // UTF-16 in the original's byte order, a pair for characters past U+FFFF.
     EXPECT_EQ(encodeProfileText(L"a\u20AC\U0001F600", "\xFF\xFE"), std::string("\xFF\xFE"
@@ -403,15 +443,13 @@
             for (const auto& [section, key] : entry.spellings) {
                 const std::wstring edited = setProfileValue(text, section, key, L"new value");
                 const ProfileText after = ProfileText::parse(edited);
-                const std::string where = "setting [" + std::string(section.begin(), section.end()) + "] " +
-                                          std::string(key.begin(), key.end()) + " in:\n" +
-                                          std::string(text.begin(), text.end());
+                const std::string where = "setting [" + escaped(section) + "] " + escaped(key) + " in:\n" +
+                                          escaped(text) + "\ngave:\n" + escaped(edited);
                 EXPECT_EQ(after.value(entry.section, entry.key), L"new value") << where;
                 for (const Entry& other : entries) {
                     if (&other != &entry) {
                         EXPECT_EQ(after.value(other.section, other.key), before.value(other.section, other.key))
-                            << where << "\nchanged [" << std::string(other.section.begin(), other.section.end()) << "] "
-                            << std::string(other.key.begin(), other.key.end());
+                            << where << "\nchanged [" << escaped(other.section) << "] " << escaped(other.key);
                     }
                 }
                 // A section is appended only when missing, under the name as given.
@@ -420,7 +458,9 @@
                 // [ main\t] in the empty text, for example, appends a section named main.
                 grown.push_back(trimmed(section));
                 // Any other change to the list, such as a reordering or a second new name, fails.
-                EXPECT_TRUE(after.sectionNames() == before.sectionNames() || after.sectionNames() == grown) << where;
+                EXPECT_TRUE(after.sectionNames() == before.sectionNames() || after.sectionNames() == grown)
+                    << where << "\nsections before: " << ::testing::PrintToString(before.sectionNames())
+                    << "\nsections after: " << ::testing::PrintToString(after.sectionNames());
                 // Setting the same value again changes nothing.
                 EXPECT_EQ(setProfileValue(edited, section, key, L"new value"), edited) << where;
             }
